cloud_ExecUnit can miss a failure whose statement text is empty: the unit carries on and may still commit, even without the program's lock. A unit must stop at its first failure, whatever text comes with it, because it promises all or nothing.

In cloud_ExecUnit, failedText does two jobs. It holds the text of the statement that failed, and its emptiness is the test for whether anything failed: the loop runs while failedText.isEmpty() holds, and the same test decides whether CommitUnit is called. That works only while every failure has a non-empty text. When LockRelease reports a reason but returns an empty string, lockFailed is set, yet the statements still run without the lock. When a statement with an empty text fails, failedIndex and error are filled in, but the loop goes on to the next statement.

Take a unit of two statements, the first with an empty text and one binding, the second valid. QSqlQuery::prepare refuses an empty query, so ok is false and failedIndex becomes 0, but failedText stays empty. The second statement then runs and CommitUnit is called. If the commit succeeds, it overwrites error with an empty string and the result says committed is true while failedIndex is 0. With the failure recorded on its own, the loop ends after index 0, the commit is skipped, and committed stays false. Likewise, a lock refused with the reason "busy" and an empty text currently leads to the statements and the commit; afterwards it leads to neither.

I want a boolean that says whether the unit failed, set together with the text and the reason by one small local helper, so that no failure before the commit can record one without the others. Rejecting empty texts up front would be narrower: it would not cover the lock, and it would guess at what a backend accepts. Putting a placeholder into failedText would put words into the saved statement that nobody sent. lockFailed stays separate, since it marks the lock in particular.

Failures that carry a text behave as before, and so does a failed commit, which has its own branch. A test should run the two-statement unit above on the embedded store and check that committed is false, failedIndex is 0 and the second statement's row is absent. The lock case probably needs a backend made for the test, because LockRelease normally returns the statement it ran.

@@ -501,18 +501,24 @@
         ~ReleaseBindings() { data.rUpdSQL = ForwardOnlyQuery(data.CloudDB()); }
     } releaseBindings{*this};
 
+    // Whether the unit failed before its commit. The text cannot tell: it may be empty.
+    bool failed = false;
+    const auto fail = [&](const QString& text, const QString& reason) {
+        failed = true;
+        failedText = text;
+        result.error = reason;
+    };
     bool lockFailed = false;
     if (!options.serializeProgram.isEmpty()) {
         QString why;
         const QString text =
             backend.LockRelease(db, options.serializeProgram, &why, options.waiting);
         if (!why.isEmpty()) {
-            result.error = why;
-            failedText = text;
+            fail(text, why);
             lockFailed = true;
         }
     }
-    for (int i = 0; failedText.isEmpty() && i < statements.size(); ++i) {
+    for (int i = 0; !failed && i < statements.size(); ++i) {
         const Statement& s = statements.at(i);
         bool ok;
         QString why;
@@ -534,12 +540,12 @@
         }
         if (!ok) {
             result.failedIndex = i;
-            result.error = why.isEmpty() ? SqlErrorMessage(rUpdSQL.lastError()) : why;
-            failedText = s.archive ? s.archive->statement : s.text;
+            fail(s.archive ? s.archive->statement : s.text,
+                 why.isEmpty() ? SqlErrorMessage(rUpdSQL.lastError()) : why);
         }
     }
     bool atCommit = false;
-    if (failedText.isEmpty()) {
+    if (!failed) {
         result.error = backend.CommitUnit(db);
         if (result.error.isEmpty()) {
             result.committed = true;
